Reading one value from ini text costs far more than the answer needs. IniValue copies the whole text and splits it into a separate string per line, even when the key stands near the top. IniSectionValues does the same split and then indexes the key of every line, although it is asked for one key. Task files grow with their images and settings are read key by key, so this repeats often. Both reads should go through the text in place and do only the work their answer requires. Results must stay exactly as they are, including line-break handling, first-match rules and section order.

IniValue hands the whole content to splitLines before it looks at anything. splitLines copies the content, replaces each "\r\n" by "\n", replaces each remaining "\r" by "\n", and splits the result into a QStringList. Then findKey walks that list to return line numbers, and IniValue takes one line out of it. All the other strings are built only to be thrown away.

IniSectionValues goes further in the same direction. It calls indexIni on the content and looks up a single key in the first section of each name in the result. addBodyLine shows what that index costs: for each body line that has a key it calls indexFirst, and it also appends the line to the section's body. A section with twenty keys therefore gets twenty entries in the index, although the caller has named one key.

The callers make this worth fixing. The framing settings read each of their keys with a separate IniValue call on the same content, so the content is split again for each key. The task file code asks IniSectionValues for one record key across its sections, and that text grows with the number of images. Neither caller needs an index or a list of lines.

The cause is that the small helpers below splitLines work on QString. sectionOf, keyOf and sameName only look at characters, trim and compare, yet sectionOf and keyOf return new strings for what they find. If they take and return QStringView, a line can stay where it is in the content. The reads then need only a way to step from one line to the next, and I add a LineCursor for that.

The delicate part is keeping the line rules of splitLines. Today an empty content gives no lines, because the single empty piece is removed. A break at the very end starts no further line, while a second break after it does count as an empty line. LineCursor gets the same answers by returning nothing once the rest is empty, and otherwise cutting at the first '\r' or '\n' and skipping two characters when the break is "\r\n". If the last line has no break, mid is called one past the end, which gives an empty view and ends the walk.

Mixed breaks deserve a check. For "a\r\r\nb", the present replacements turn "\r\n" into "\n" first, which leaves "a\r\nb", and then turn the lone "\r" into "\n", which gives "a\n\nb". That is three lines: "a", an empty one and "b". LineCursor stops at the first '\r', sees another '\r' after it and skips one character. It then finds "\r\n" at once, returns an empty line and skips two characters, and finally returns "b", so the result is the same three lines.

I rebuild splitLines on LineCursor instead of keeping its replace-and-split version beside it. The write side still needs lines it can own, replace and insert into, so the list itself has a purpose there. Having two separate definitions of a line would be the real danger, because a read could then disagree with a write about where a key stands. With one cursor under both, they cannot drift apart.

For IniValue I walk the lines directly and keep one flag that says whether the walk is inside the wanted section. A header met while the flag is set ends the search, so only the first section of that name is used. The first line whose key matches returns its value immediately. Take "[A]\r\nk=1\r\n[B]\r\nk=2" with section "a" and key "K". Today all four lines become strings before "1" is returned, whereas the new walk returns "1" at the second line and never reaches "[B]".

An alternative is to let IniValue use the index as well, so that there is a single lookup path. That would make the cheapest question pay for the most expensive structure, and it would move in the wrong direction. Another is to keep a parsed object between calls, but that changes how callers hold their content and raises questions of lifetime that a plain text function does not have. Walking the views keeps the signatures and needs no state between calls.

IniSectionValues can also be a single walk. When it meets a header, it stores the folded name in a NameIndex, and try_emplace reports whether that name is new. A new name appends an entry with an empty value and sets the wanted flag, and a repeated name clears the flag so that its lines are passed over. The first matching key fills in the last entry and clears the flag too, so a later duplicate of that key in the section cannot replace the value. Order follows from appending as the headers come.

With "[A]\r\nk=1\r\nk=3\r\n[a]\r\nk=2\r\n[B]\r\n" and the key "K", the present code indexes three sections, finds that the name of the second belongs to place 0 rather than 1, and skips it. It gives "A" with "1" and "B" with an empty value. The new walk appends "A", takes "1" and ignores "k=3", sees "[a]" as a known name and ignores "k=2", then appends "B" and ends. The two results are equal.

The key comparison in IniSectionValues moves from a lookup by folded text to sameName, which is a case-insensitive compare of trimmed texts. The folding is there to mirror that comparison, so I expect no name to be treated differently, and IniSectionValues now decides about keys exactly as IniValue does. Both go through one helper, valueOf, which takes the text after the first '='. A value that itself contains '=' therefore stays whole, as it does now.

Some adjustments follow from the view types. addBodyLine must turn its key into a QString for indexFirst, and addSection must do so for the section name. The name member of IndexedSection then has no reader left except addSection itself, so I remove it and index the name directly. The views have to stay within the life of the text they point into. Both reads hold the content by reference for the whole call and return owned QStrings, so no view escapes from them. findKey probably keeps working unchanged, because a QString converts to a QStringView by itself.

Tests should pin down the results, since results are what must not move. Useful cases are an empty content, a last line with and without a break, lone '\r' breaks, the "\r\r\n" mixture, a repeated section, a repeated key, a key before the first header, and a value containing '='. A good general check is that each entry from IniSectionValues equals what IniValue returns for that section and key on the same content. The write functions should also be compared on the same line breaks, because splitLines now rests on LineCursor.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,21 +20,45 @@
 // reads as empty rather than being loaded whole (and is never written over).
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
 
+// Walks the lines of a text in place: each line is a view into the text, which
+// must outlive it. A line ends at "\r\n", "\n" or "\r", and a break at the very
+// end of the text starts no further line.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : rest_(text) {}
+
+    // The next line without its break, or nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != QLatin1Char('\r') && rest_[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = rest_.left(end);
+        const bool twoCharBreak = rest_.mid(end).startsWith(QLatin1String("\r\n"));
+        rest_ = rest_.mid(end + (twoCharBreak ? 2 : 1));
+        return line;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The lines as texts of their own, for the writes that change them.
 QStringList splitLines(const QString& content)
 {
-    QString normalised = content;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    LineCursor cursor(content);
+    while (const auto line = cursor.next())
+        lines.append(line->toString());
     return lines;
 }
 
 // The section name of a header line "[name]", or nothing for other lines.
-std::optional<QString> sectionOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -43,7 +68,7 @@
 }
 
 // The key of a "key=value" line, or nothing for other lines.
-std::optional<QString> keyOf(const QString& line)
+std::optional<QStringView> keyOf(QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -51,9 +76,18 @@
     return line.left(eq).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "key=value" line of the given key, or nothing for other lines.
+std::optional<QString> valueOf(QStringView line, QStringView key)
+{
+    const auto name = keyOf(line);
+    if (!name || !sameName(*name, key))
+        return std::nullopt;
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
 }
 
 struct KeyPlace {
@@ -90,12 +124,19 @@
 
 QString IniValue(const QString& content, const QString& section, const QString& key)
 {
-    const QStringList lines = splitLines(content);
-    const KeyPlace place = findKey(lines, section, key);
-    if (place.keyLine < 0)
-        return {};
-    const QString& line = lines[place.keyLine];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    LineCursor lines(content);
+    bool inSection = false;
+    while (const auto line = lines.next()) {
+        if (const auto name = sectionOf(*line)) {
+            if (inSection)
+                break; // the first section of that name is the one used
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            if (const auto value = valueOf(*line, key))
+                return *value;
+        }
+    }
+    return {};
 }
 
 QString IniWithValue(const QString& content, const QString& section, const QString& key,
@@ -251,7 +292,6 @@
 
 struct IndexedSection {
     QString header;
-    QString name;
     QStringList body;       // the lines after the header up to its last non-blank one
     QStringList blankTail;  // the blank lines after that, where new keys do not go
 };
@@ -281,7 +321,7 @@
 {
     IndexedSection& section = ini.sections[size_t(sectionPlace)];
     if (const auto key = keyOf(line))
-        indexFirst(ini.names, sectionPlace, *key, section.body.size());
+        indexFirst(ini.names, sectionPlace, key->toString(), section.body.size());
     section.body.append(line);
 }
 
@@ -290,8 +330,7 @@
     const auto place = qsizetype(ini.sections.size());
     IndexedSection section;
     section.header = header;
-    section.name = sectionOf(header).value_or(QString());
-    indexFirst(ini.names, kSectionNames, section.name, place);
+    indexFirst(ini.names, kSectionNames, sectionOf(header).value_or(QStringView()).toString(), place);
     ini.sections.push_back(std::move(section));
     return place;
 }
@@ -387,18 +426,24 @@
 
 QList<IniSectionValue> IniSectionValues(const QString& content, const QString& key)
 {
-    const IndexedIni ini = indexIni(content);
     QList<IniSectionValue> values;
-    for (qsizetype i = 0; i < qsizetype(ini.sections.size()); ++i) {
-        const IndexedSection& section = ini.sections[size_t(i)];
-        if (placeOf(ini.names, kSectionNames, section.name) != i)
-            continue;
-        QString value;
-        if (const auto line = placeOf(ini.names, i, key)) {
-            const QString& text = section.body[*line];
-            value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
-        values.append({section.name, value});
+    NameIndex seen; // the section names met so far
+    // Whether the walk is in the first section of its name and has not met the
+    // key there yet.
+    bool wanted = false;
+    LineCursor lines(content);
+    while (const auto line = lines.next()) {
+        if (const auto name = sectionOf(*line)) {
+            const QString section = name->toString();
+            wanted = seen.try_emplace(NameKey{kSectionNames, foldedName(section)}, values.size()).second;
+            if (wanted)
+                values.append({section, QString()});
+        } else if (wanted) {
+            if (const auto value = valueOf(*line, key)) {
+                values.last().value = *value;
+                wanted = false;
+            }
+        }
     }
     return values;
 }
